The tab text tests only build per-page lists whose entries all use tab paper, because the list builder writes that setting as 1 for every entry. A per-page list may also hold entries for other paper, and the driver is meant to leave those out when it prints tab texts. Nothing in the tests would notice if it stopped doing so. Please make such entries expressible and cover them: their text is not drawn, they take no tab number and no sheet of their own, and tab entries on the same page are unaffected.

The tests describe a per-page list as a vector of Tab values, which TabList turns into the byte layout the driver reads. Inside its loop, TabList declares useTab as a constant 1 and copies it to offset 82 of each entry. The page text, print type and tab text come from the Tab, but this setting does not. A test therefore has no way to state that an entry belongs to pages on ordinary paper.

That matters because the setting decides whether an entry is a tab at all. TabText_NextEntry is declared to give the next entry that covers the page and uses tab paper, and TabText_DrawTabSheets to draw the tab texts of the page. Both contracts have a negative half: an entry that covers the page but does not use tab paper is passed over. With the constant in place, an implementation that ignored offset 82 entirely would behave the same on every list TabList can build.

I want the setting to become part of Tab, with 1 as its default. Tab already gives tabPos and orient default values, so this follows the existing shape. Placing the new member last keeps the positional initializers valid: a list such as {u"1", kPpsSimplex, u"AB"} still sets pages, print type and text, and still ends up with 1 at offset 82. The bytes of the lists built today stay the same.

An alternative is to build a list as now and have the test overwrite four bytes at the right offset afterwards. That would repeat the entry layout outside TabList, which is the function that already knows it. Another is a further parameter on TabList next to count and ofs, but those two describe the tab paper of the whole list. This setting differs from entry to entry, and the useful cases mix both kinds in one list.

Setting the last member positionally would force a test to spell out tabPos and orient first, giving something like {u"1", kPpsSimplex, u"Tab", 0, 1, 0}. The final zero is easy to misread there. I prefer a small helper, OnOtherPaper, which takes a Tab, sets useTab to 0 and returns it. The test then says in words which entries are not tabs, and the other entries keep the short form they have now.

The first drawing case puts an ordinary entry for pages 1-2 in front of a tab entry for page 1. Page 2 is covered by the ordinary entry alone, so drawing it must leave the page without a dark pixel. DarkBox reports that as a right edge of -1. The tab number must also still be 0, because the fixture starts from a cleared PDEV and no tab has been drawn.

Page 1 is the more interesting half, because both entries cover it. With the useTab value that TabList writes today, both would count as tabs, and the number, already at 1 after page 2, would step twice and end at 3. With useTab 0 in the first entry only the second counts, so tabTextLastNumber must be 1. This catches a driver that suppresses the text of an ordinary entry but still uses up a tab for it, which would shift the following tabs along the strip.

A number alone does not show which text is printed. I therefore draw page 1 a second time from a list that holds just the tab entry, with the number set back to 0, and compare the two dark boxes side by side. The ordinary entry has three lines of text, so if it were drawn, the box should come out larger than that of the single word. Comparing boxes is enough here, and it does not tie the test to the exact bytes of the stream.

The second drawing case concerns tab sheets that are pages of their own. For three kPpsBlank entries on page 1, with the middle one on other paper, the stream should hold two BeginPage and two EndPage operators, and the last number should be 2. If the middle entry were treated as a tab, all three values would be 3. This also pins down that several tab entries of one page each get their own page, as the declaration of TabText_DrawTabSheets promises.

NothingDrawnWithoutTabsOrText is the natural home for the smallest version of this. It already checks that an empty text still begins one page and moves the tab number from 2 to 3. An entry on other paper is the contrasting case: it begins no page, ends no page and leaves the number at 3. Having the two next to each other makes clear that an empty tab and no tab are different things.

The lookup functions deserve a direct check as well, since a drawing test says little about which entry was picked. I use four entries for page 4, with the first and third on other paper. With a filter of -1, a walk from cursor 0 stops at index 1, continues from 2 to index 3, and finds nothing from 4. If all four used tab paper, as TabList makes them now, the first stop would be 0. With the kPpsBlank filter the answer is 3, because index 2 has the right print type but the wrong paper.

In the same list, Pps_FindEntryForPage must still answer index 0. Its contract speaks only of the page text, not of the paper, so an ordinary entry is a valid result there. I think this is worth a check of its own, because moving the paper test down into that function would look like a harmless simplification. It would change the answer for any caller that needs ordinary entries too.

TabText_OwnSheetsAround counts the extra tab sheets around a sheet, and as far as I know no check in these tests covers it yet. For sheet 1 I give it one kPpsSimplex tab entry, two kPpsBlank tab entries and one kPpsBlank entry on other paper, and expect 2. The simplex entry is the sheet's own tab paper and takes no extra one. Sheet 2 is covered only by the simplex entry and the one on other paper, so it expects 0. I leave inserted tab sheets aside, since they do not depend on this setting any differently.

The expectations follow from what the driver's declarations state, so I expect the driver to meet them without any change to it; the full test run still has to confirm that. The existing checks keep their values, because their lists keep useTab at 1. The comment at the head of the tests lists the cases in which nothing is drawn, so it should mention entries on other paper too. The drawing cases also depend on the same installed font as the present ones, so they add no new requirement to the test machine.

@@ -1,6 +1,7 @@
 // Tab paper texts the driver prints: each text on its tab of the strip,
 // tabs stepping cyclically, lines stacked across the strip, nothing drawn
-// for a tab paper without tabs or an empty text, and the entry lookup.
+// for a tab paper without tabs, an empty text or an entry on other paper,
+// and the entry lookup.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -29,7 +30,14 @@
   std::u16string text;
   int32_t tabPos = 0;
   int32_t orient = 1;
+  int32_t useTab = 1;  // 0: the entry's pages are on other paper
 };
+
+// The entry as one whose pages do not use tab paper.
+Tab OnOtherPaper(Tab tab) {
+  tab.useTab = 0;
+  return tab;
+}
 
 std::vector<uint8_t> TabList(const std::vector<Tab>& tabs, uint32_t count = 5, uint32_t ofs = kOfs) {
   std::vector<uint8_t> list(kPpsHeaderSize + tabs.size() * kPpsEntrySize, 0);
@@ -40,9 +48,9 @@
   for (size_t i = 0; i < tabs.size(); ++i) {
     uint8_t* e = list.data() + kPpsHeaderSize + i * kPpsEntrySize;
     std::memcpy(e, tabs[i].pages.data(), tabs[i].pages.size() * 2);
-    const int32_t useTab = 1, centre = 1, size = 14;
+    const int32_t centre = 1, size = 14;
     std::memcpy(e + 66, &tabs[i].printType, 4);
-    std::memcpy(e + 82, &useTab, 4);
+    std::memcpy(e + 82, &tabs[i].useTab, 4);
     std::memcpy(e + 86, tabs[i].text.data(), tabs[i].text.size() * 2);
     std::memcpy(e + 472, &tabs[i].tabPos, 4);
     std::memcpy(e + 476, &tabs[i].orient, 4);
@@ -237,6 +245,31 @@
   std::free(ctx);
 }
 
+// An entry on other paper is no tab: its text is not drawn and it takes no
+// tab number, so the tab entry behind it on the same page is drawn as if it
+// stood alone.
+TEST_F(TabTextTest, EntriesOnOtherPaperAreSkipped) {
+  Install(TabList({OnOtherPaper({u"1-2", kPpsSimplex, u"AB\r\nCD\r\nEF"}), {u"1", kPpsSimplex, u"Tab"}}));
+  Draw(kPpsSimplex, 2);
+  EXPECT_EQ(DarkBox().right, -1);
+  EXPECT_EQ(pdev()->tabTextLastNumber, 0);
+  out_.clear();
+  Draw(kPpsSimplex, 1);
+  EXPECT_EQ(pdev()->tabTextLastNumber, 1);
+  const RECT box = DarkBox();
+  ASSERT_GE(box.right, 0) << "nothing drawn";
+  // The same page with the tab entry only.
+  Install(TabList({{u"1", kPpsSimplex, u"Tab"}}));
+  pdev()->tabTextLastNumber = 0;
+  out_.clear();
+  Draw(kPpsSimplex, 1);
+  const RECT alone = DarkBox();
+  EXPECT_EQ(box.left, alone.left);
+  EXPECT_EQ(box.top, alone.top);
+  EXPECT_EQ(box.right, alone.right);
+  EXPECT_EQ(box.bottom, alone.bottom);
+}
+
 TEST_F(TabTextTest, LinesStackAcrossTheStrip) {
   Install(TabList({{u"1", kPpsSimplex, u"AB"}, {u"2", kPpsSimplex, u"AB\r\n\r\nCD"}}));
   Draw(kPpsSimplex, 1);
@@ -248,6 +281,17 @@
   // keeps its room.
   EXPECT_GT(three.right - three.left, 2 * (one.right - one.left));
   EXPECT_GE(three.left, Px(kOfs) - 1);
+}
+
+// Every tab entry of the page gets a page of its own; the entry on other
+// paper between them gets none.
+TEST_F(TabTextTest, EachTabEntryHasItsOwnPage) {
+  Install(TabList({{u"1", kPpsBlank, u"A"}, OnOtherPaper({u"1", kPpsBlank, u"B"}), {u"1", kPpsBlank, u"C"}}));
+  Draw(kPpsBlank, 1, true);
+  const auto ops = Ops();
+  EXPECT_EQ(Count(ops, pxl::op::BeginPage), 2u);
+  EXPECT_EQ(Count(ops, pxl::op::EndPage), 2u);
+  EXPECT_EQ(pdev()->tabTextLastNumber, 2);
 }
 
 TEST_F(TabTextTest, NothingDrawnWithoutTabsOrText) {
@@ -266,6 +310,14 @@
   ops = Ops();
   EXPECT_EQ(Count(ops, pxl::op::BeginPage), 1u);
   EXPECT_EQ(Count(ops, pxl::op::PaintPath), 0u);
+  EXPECT_EQ(pdev()->tabTextLastNumber, 3);
+  // An entry on other paper has neither a sheet nor a tab number.
+  out_.clear();
+  Install(TabList({OnOtherPaper({u"1", kPpsBlank, u"Text"})}));
+  Draw(kPpsBlank, 1, true);
+  ops = Ops();
+  EXPECT_EQ(Count(ops, pxl::op::BeginPage), 0u);
+  EXPECT_EQ(Count(ops, pxl::op::EndPage), 0u);
   EXPECT_EQ(pdev()->tabTextLastNumber, 3);
 }
 
@@ -289,5 +341,39 @@
   EXPECT_EQ(cursor, 0u);
 }
 
+// The walk over a page's tab entries leaves out those on other paper, which
+// the lookup by page alone still finds.
+TEST(TabEntries, WalkLeavesOutOtherPaper) {
+  const std::vector<uint8_t> list = TabList({OnOtherPaper({u"4", kPpsSimplex, u"A"}),
+                                             {u"4", kPpsSimplex, u"B"},
+                                             OnOtherPaper({u"4", kPpsBlank, u"C"}),
+                                             {u"4", kPpsBlank, u"D"}});
+  uint32_t index = 99;
+  EXPECT_NE(Pps_FindEntryForPage(list.data(), 0, 4, &index), nullptr);
+  EXPECT_EQ(index, 0u);
+  uint32_t cursor = 0;
+  EXPECT_NE(TabText_NextEntry(list.data(), 4, &cursor, -1), nullptr);
+  EXPECT_EQ(cursor, 1u);
+  cursor = 2;
+  EXPECT_NE(TabText_NextEntry(list.data(), 4, &cursor, -1), nullptr);
+  EXPECT_EQ(cursor, 3u);
+  cursor = 4;
+  EXPECT_EQ(TabText_NextEntry(list.data(), 4, &cursor, -1), nullptr);
+  cursor = 0;
+  EXPECT_NE(TabText_NextEntry(list.data(), 4, &cursor, kPpsBlank), nullptr);
+  EXPECT_EQ(cursor, 3u);
+}
+
+// Blank tab sheets count; the sheet's own tab paper and a blank sheet of
+// other paper do not.
+TEST(TabEntries, OwnSheetsAroundASheet) {
+  const std::vector<uint8_t> list = TabList({{u"1-2", kPpsSimplex, u"A"},
+                                             {u"1", kPpsBlank, u"B"},
+                                             OnOtherPaper({u"1-2", kPpsBlank, u"C"}),
+                                             {u"1", kPpsBlank, u"D"}});
+  EXPECT_EQ(TabText_OwnSheetsAround(list.data(), 1), 2u);
+  EXPECT_EQ(TabText_OwnSheetsAround(list.data(), 2), 0u);
+}
+
 }  // namespace
 }  // namespace vx::render
